In the organization hierarchy, an organization can be moved under another one, or back to the top level, only by a long press and a drag. Someone working from the keyboard can focus a row but cannot rearrange anything. From a focused row, Alt+Shift+Right should move its organization under the previous one at the same level, Alt+Shift+Left should move it out one level, and Alt+Shift+Home should take it from under its parent. Left and Right swap in right-to-left layouts. These moves must follow the same rules as a drop. Each row should also expose its level as its accessible description.

Today a hierarchy row has one way to start a move. setEntry() fills options.onLongPress with a lambda that calls startDrag(), and the move itself happens when a drop reaches dropOrganizationOnOrganization() or dropOrganizationOnRoot(). A long press and a drag both need a pointer, so a keyboard user who has focused a row has no equivalent.

The parts that perform a move are already independent of the pointer. Both drop functions take a container, a view for the toasts and the organizations concerned, and nothing in their signatures mentions a position or a drag session. What is missing is a way to choose the target without pointing at it, and a key that triggers the choice.

For the choice I follow the convention of outline editors. Moving in puts the organization under the previous one at its own level, moving out puts it beside its present parent, and a third key clears the parent directly, as the root zone does. I could open a picker with every possible parent, but that needs a new view and is slower for the common case of shifting one row by one level.

The class declaration lives in a header that I want to leave alone, so overriding keyPressEvent() is not available. QShortcut objects parented to the row solve this. With Qt::WidgetWithChildrenShortcut, a shortcut fires only while the focus is on that row or inside it, so many rows can carry the same key sequence without becoming ambiguous. Each row widget costs three small objects, and since the list recycles its rows, their number stays bounded.

Finding the previous organization at the same level is the delicate part. Searching the loaded organizations for siblings is tempting, but that list probably holds archived ones as well, and moving something under a parent that has no row would look like a failure. The row therefore starts from what the list displays. It asks the VirtualListView for its own index and takes the widget one row above.

The row above is not always the sibling itself, because it may be the sibling's last descendant. The lines come depth first, so when the row above is as deep as this one or deeper, following its parent links once per level of difference ends at the sibling. When it is less deep, it is this row's parent, the row is a first child, and there is nothing to move under. This needs only one neighbouring widget, which matters because rows outside the viewport and its overscan do not exist as widgets.

Take four rows: X at depth 0, P and Q at depth 1 under X, and Y at depth 0. Today Alt+Shift+Right on Y has no handler in the row. With the shortcuts, the row above Y is Q at depth 1 while Y is at depth 0, so one parent link is followed from Q to X, and the update carries X's id as parentOrganizationId. On Q the same key finds P at the same depth and uses it directly. On P it finds X at depth 0, which is less than 1, and nothing is sent.

Moving out depends on the depth shown. With P at depth 1, the parent is at the top level, so Alt+Shift+Left ends in dropOrganizationOnRoot() and the request has clearParentOrganization set. At depth 2 or more, the target is the parent's parent, looked up among the loaded organizations. I deliberately test the depth and not whether the parent has a parent of its own: a parent at the top level may still carry a link to an organization that has no row, and the user expects the result to match the screen.

A row at depth 0 ignores Alt+Shift+Left, since there is no visible level to leave. Such a row can still have a parent id, for instance when its parent is archived or when it lies on a loop of parent links. Alt+Shift+Home covers that case, because it uses organizationRootTakesDrop(), which is the root zone's own test and looks only at whether a parent id exists.

Every move ends in the same two functions as a drop, so the check against organizationParentCandidates() and its warning toast apply unchanged. Before moving in, I also ask organizationRowTakesDrop(), so an organization that already has the target as its parent sends no useless update. That can happen with two organizations that name each other as parent and are both displayed at the top level. A longer loop can still reach the candidate check, and there the existing refusal is the right answer.

Three smaller decisions follow. Auto-repeat is off, since holding the key would send further updates while the row still shows its old entry. A key is ignored while draggedOrganizationProvider holds an organization, so that a keyboard move cannot interfere with a drag. In a right-to-left layout the deeper levels lie to the left, so the meaning of Left and Right is decided from isRightToLeft() when the key is pressed, which stays correct if the layout direction changes later.

The toasts need a view that survives recycling, and organizationTreeActionContext() already searches for the enclosing list for that reason. I need the same list to find the neighbouring row, so the search becomes organizationTreeList(), which returns null outside a list, and the action context falls back to the widget as before. A row outside any list simply cannot move in, while moving out and clearing the parent still work there.

setEntry() copies the inner row's accessible name, which carries no hint of the depth. After a keyboard move that is exactly what changes, so the row also gets the description "Level 1" at depth 0, "Level 2" at depth 1, and so on. The accessible name stays as it is. Two things still have to be checked: that no application-wide shortcut uses these combinations, and that the focus lands somewhere sensible once the list has rebuilt its rows.

Tests should build the X, P, Q, Y hierarchy inside a real list, focus a row and send the keys. They should pin down that Y goes under X and not under Q, that P sends nothing on Alt+Shift+Right, and that P loses its parent on Alt+Shift+Left. A row at depth 2 should go under its grandparent, and a right-to-left case should show the two arrows swapped. A top-level row whose parent is archived should ignore Alt+Shift+Left but have its parent cleared by Alt+Shift+Home.

@@ -5,7 +5,9 @@
  * drag. While a drag runs, draggedOrganizationProvider holds the organization: rows watch it to
  * dim their own place, and the root zone watches it to open. A drop passes from dropped() to one
  * of the two dropOrganization… functions, which send the update as a detached task and report
- * failures as toasts. Nothing here reorders the rows after a move; they change when setEntry() is
+ * failures as toasts. The keyboard reaches the same two functions: Alt+Shift with Right, Left or
+ * Home moves the organization of the focused row in, out or to the top level.
+ * Nothing here reorders the rows after a move; they change when setEntry() is
  * called with new entries.
  */
 #include "features/people/organization_tree.h"
@@ -32,9 +34,11 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -115,14 +119,20 @@
     detach(runWithErrorToast(view, std::move(move)), kOrganizationTreeTag);
 }
 
-// The nearest list around `widget` (which outlives a recycled row), else the widget.
-QWidget* organizationTreeActionContext(QWidget* widget) {
+// The nearest list around `widget`; nullptr outside a list.
+VirtualListView* organizationTreeList(const QWidget* widget) {
     // Starts at the parent, so the widget itself is not tested, and the innermost list wins when
     // lists are nested.
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* list = qobject_cast<VirtualListView*>(w))
             return list;
-    return widget;
+    return nullptr;
+}
+
+// The nearest list around `widget` (which outlives a recycled row), else the widget.
+QWidget* organizationTreeActionContext(QWidget* widget) {
+    VirtualListView* list = organizationTreeList(widget);
+    return list ? list : widget;
 }
 
 // Elevation 8, as the other lifted rows.
@@ -204,7 +214,8 @@
                                     const Organization& target) {
     selectionFeedback();
     // Worked out from the organizations loaded at the moment of the drop, not from the entries the
-    // rows were built with, so the check follows changes made during the drag.
+    // rows were built with, so the check follows changes made during the drag. A move by key is
+    // held to the same check.
     const QList<Organization> candidates =
         organizationParentCandidates(loadedOrganizationsOf(container.read(organizationsProvider)), dragged.id());
     const bool candidate = std::any_of(candidates.cbegin(), candidates.cend(),
@@ -226,6 +237,105 @@
 }
 
 // ---- OrganizationTreeRow -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a key sends the organization of the focused row: under the previous one at its level, out
+// to its parent's level, or straight to the top level.
+enum class OrganizationKeyMove { inwards, outwards, toTop };
+
+// Deeper levels lie to the right, or to the left in a right-to-left layout, and the arrows follow.
+OrganizationKeyMove organizationKeyMoveFor(Qt::Key key, bool rtl) {
+    if (key == Qt::Key_Home)
+        return OrganizationKeyMove::toTop;
+    const bool right = key == Qt::Key_Right;
+    return right != rtl ? OrganizationKeyMove::inwards : OrganizationKeyMove::outwards;
+}
+
+// The loaded organization with `id`; none without an id or when it is not loaded.
+std::optional<Organization> organizationTreeRecord(ProviderContainer& container, const std::optional<QString>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto loaded = loadedOrganizationsOf(container.read(organizationsProvider));
+    const auto found =
+        std::find_if(loaded.cbegin(), loaded.cend(), [&id](const Organization& o) { return o.id() == *id; });
+    if (found == loaded.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The previous organization at the level of `row` under the same parent; none for a first child.
+std::optional<Organization> organizationPreviousSibling(ProviderContainer& container, const OrganizationTreeRow& row) {
+    // Taken from the row shown above, not from the loaded organizations, so the answer is always
+    // one the user sees in the hierarchy.
+    const VirtualListView* list = organizationTreeList(&row);
+    const int index = list ? list->rowOfWidget(&row) : -1;
+    if (index <= 0)
+        return std::nullopt;
+    // Null for a row of another kind, such as the root zone.
+    const auto* above = qobject_cast<OrganizationTreeRow*>(list->widgetForRow(index - 1));
+    const int level = row.entry().depth;
+    if (!above || !above->row()->isBound() || above->entry().depth < level)
+        return std::nullopt;
+    // The lines are depth first, so the row above is the sibling or its last descendant: one
+    // parent link per level of difference leads up to the sibling.
+    std::optional<Organization> at = above->entry().organization;
+    for (int depth = above->entry().depth; at && depth > level; --depth)
+        at = organizationTreeRecord(container, at->parentOrganizationId());
+    return at;
+}
+
+void moveOrganizationByKey(ProviderContainer& container, OrganizationTreeRow* row, OrganizationKeyMove move) {
+    // A drag that is on has the say over where things go.
+    if (!row->row()->isBound() || container.read(draggedOrganizationProvider))
+        return;
+    // A copy, as for a drag: the row may be given another entry meanwhile.
+    const OrganizationTreeEntry entry = row->entry();
+    QWidget* view = organizationTreeActionContext(row);
+    switch (move) {
+    case OrganizationKeyMove::inwards: {
+        const std::optional<Organization> sibling = organizationPreviousSibling(container, *row);
+        if (sibling && organizationRowTakesDrop(*sibling, entry.organization))
+            dropOrganizationOnOrganization(container, view, entry.organization, *sibling);
+        break;
+    }
+    case OrganizationKeyMove::outwards: {
+        // The depth decides, not the parent's own parent link: a parent shown at the top level may
+        // still name an archived parent or lie on a loop.
+        if (entry.depth == 1)
+            dropOrganizationOnRoot(container, view, entry.organization);
+        if (entry.depth <= 1)
+            break;
+        const std::optional<Organization> parent =
+            organizationTreeRecord(container, entry.organization.parentOrganizationId());
+        if (!parent)
+            break;
+        const std::optional<Organization> target = organizationTreeRecord(container, parent->parentOrganizationId());
+        if (target)
+            dropOrganizationOnOrganization(container, view, entry.organization, *target);
+        break;
+    }
+    case OrganizationKeyMove::toTop:
+        if (organizationRootTakesDrop(entry.organization))
+            dropOrganizationOnRoot(container, view, entry.organization);
+        break;
+    }
+}
+
+void addOrganizationMoveShortcuts(ProviderContainer& container, OrganizationTreeRow* row) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), row);
+        // Every row has the same keys; only the one that holds the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would send more moves while the row still shows its old place.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, [&container, row, key] {
+            moveOrganizationByKey(container, row, organizationKeyMoveFor(key, row->isRightToLeft()));
+        });
+    }
+}
+
+} // namespace
 
 OrganizationTreeRow::OrganizationTreeRow(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
     : QWidget(parent)
@@ -242,6 +352,8 @@
     // row.
     m_dragged = watch(m_container, draggedOrganizationProvider, this,
                       [this](const std::optional<Organization>& dragged) { applyDragged(dragged); });
+    // The keyboard's counterpart of the drag.
+    addOrganizationMoveShortcuts(m_container, this);
 }
 
 void OrganizationTreeRow::setEntry(const OrganizationTreeEntry& entry,
@@ -264,6 +376,8 @@
     options.onLongPress = [this](QPoint at) { startDrag(at); };
     m_row->setOrganization(entry.organization, std::move(options));
     setAccessibleName(m_row->accessibleName());
+    // The indent is only visible; this says the same, counting the top level as 1.
+    setAccessibleDescription(QStringLiteral("Level %1").arg(m_entry.depth + 1));
     // The watch reports changes of the dragged organization, not of the entry. A recycled row may
     // be given the dragged organization, or lose it, while the provider stays the same, so the
     // dimming is worked out again here.
